The EEPROM image text and the dump line are tested as two separate stages, each with its own harness. In the program the byte string is meant to read its fourteen texts through `imageWires` of the dump line stage, but no test connects the two, so the wire orders could drift apart while both sets of tests still pass. Please cover the linked stages: the worked image and its order of pulls, a build after sources change without a dump, and agreement between image and dump line, also with one source empty. Existing checks must stay.

`EepromByteString` expects the twelve codes on wires 0 to 11, the filter byte on 12 and the peak time byte on 13. `DumpLine` offers the same order on its `imageWires` output, and its header says that this output exists for the EEPROM byte string. The agreement between the two is therefore a contract between stages. In the tests it appears only as a comment, which says that wires 0 to 11, 12 and 13 follow the order the byte string expects.

The worked example of the byte string runs on `StringHarness`, which has wires of its own, and the `imageWires` test runs on `DumpHarness`. Each side is compared with what the test author wrote down for that side. Suppose someone swaps 12 and 13 in one stage and adjusts that stage's own expectations to match. The tests of the other stage still pass, yet the image built by the linked pair is wrong.

The worked values show what such a slip looks like. With filter 01 and peak 2A, the correct image ends in 00000000012AFFFF. With the two setting bytes exchanged it ends in 000000002A01FFFF. Both texts are 64 characters long, so a length check would not notice the difference. Only a comparison of the whole text, built through the real link, ties the two orders together.

One option is to pull the fourteen values out of a `DumpHarness` and copy them into the wires of a `StringHarness`. That would check the order, but the byte string would then read copies made by the test. It would say nothing about which source a pull reaches, or when. Since `imageWires` is documented as live, I prefer a real link. I derive a harness from `DumpHarness`, build an `EepromByteString` inside the same scheme and link its `imageWires` data point to `stage.imageWires`. This needs no change to the shared support code, because `Scheme::link` is available to a derived class.

Member order matters in that harness. The recorder, the event point that starts the build and the data point that reads the result are declared before the byte string stage, so they outlive it. `StageHarness` arranges its own points and stage the same way. The base harness is already live when the second stage is built, which is fine because the links only have to be in place before the first build. I assume that the byte string's constructor does not depend on the live switch; it probably only sets handlers.

The first case repeats the worked example through the link. The result must be the same 64 characters that the byte string's own test expects, so I move that literal into a shared constant, `kWorkedHex`, and use it in both tests. Two copies of the text could drift apart, which is the very weakness I am trying to remove. The existing test still compares against the same text. The log must then read pull code 0 to pull code 11, pull filter, pull peak, and finally the `onHexBuilt` announcement, which shows that each source is pulled once and in image order.

The second case pins down that the pair is live. After one build I change code 3 from 0190 to 03FF and the peak byte from 2A to 53, and build again without firing `doDump`. The image must start 006400C8012C03FF and end 000000000153FFFF. The dump line must still be the empty text, because building the image must not run a dump as a side effect. A stage that kept values from the first build would fail here.

The third case compares the two texts directly. The dump line holds the codes, four fixed 00 fields and the two setting bytes, separated by blanks. The image holds the same fields without blanks, followed by FFFF. So removing the blanks from the line and appending FFFF must give the image. This needs no second table of literals, and it checks the fixed zeros of one stage against those of the other.

I run that comparison with the worked values and again with source 0, 5, 12 or 13 left empty. With source 5 empty, the line has four blanks between 01F4 and 02BC, and the image reads 01F402BC at that place and is 60 characters long. The comparison still holds, because neither stage pads an empty field. I leave out a code of five digits, since the literal expectation for that belongs to the byte string's own cases.

Removing the blanks takes `std::erase` on a string, which is C++20. The tests already use designated initializers, and the headers use `requires`, so the language version allows it. Two comments should follow the new coverage: the one at the top of the file, which speaks only of the two texts, and the one about the wire order, which can now say where the two orders are checked against each other.

@@ -1,5 +1,5 @@
 // The EEPROM byte string and the dump line: the two texts joined from the code fields and the
-// two setting bytes.
+// two setting bytes, each stage alone first and then the byte string linked to the dump line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,10 @@
 // they run from 100 (0064) to 1500 (05DC).
 constexpr std::array<const char*, 12> kWorkedCodes = {
     "0064", "00C8", "012C", "0190", "01F4", "0258", "02BC", "0320", "0384", "044C", "0514", "05DC"};
+
+// The image of these codes with filter byte 01 and peak time byte 2A.
+constexpr const char* kWorkedHex =
+    "006400C8012C019001F4025802BC03200384044C051405DC00000000012AFFFF";
 
 // ---- EEPROM byte string -----------------------------------------------------------------------
 
@@ -50,7 +54,7 @@
 // pulls no wire again.
 TEST(EepromByteString, WorkedExampleJoinsPullingEachWireOnceInOrder) {
   StringHarness h;
-  const std::string hex = "006400C8012C019001F4025802BC03200384044C051405DC00000000012AFFFF";
+  const std::string hex = kWorkedHex;
   EXPECT_EQ(h.run(), hex);
   std::vector<std::string> expected;
   for (int i = 0; i < 14; ++i) expected.push_back("pull wire " + std::to_string(i));
@@ -196,7 +200,8 @@
 }
 
 // Wires 0 to 11 lead to the codes, 12 to the filter byte and 13 to the peak byte, the order that
-// the byte string expects on its own fourteen wires. Each pull goes straight to one source.
+// the byte string expects on its own fourteen wires (the image chain below checks the two orders
+// against each other). Each pull goes straight to one source.
 TEST(DumpLine, ImageWiresReadTheSourcesAnewWithoutADump) {
   DumpHarness h;
   struct Row {
@@ -222,5 +227,66 @@
   EXPECT_TRUE(h.log.empty());
 }
 
+// ---- Image chain ------------------------------------------------------------------------------
+
+// The dump line stage with a byte string linked to its imageWires. The byte string has no sources
+// of its own here, so the log names the dump line's source that each of its pulls reaches.
+struct ChainHarness : DumpHarness {
+  ChainHarness() {
+    link(startBuild, byteString.doBuildHex);
+    link(byteString.onHexBuilt, hexBuilt);
+    link(byteString.imageWires, stage.imageWires);
+    link(eepromHex, byteString.eepromHex);
+  }
+  // The source behind image wire 0 to 13.
+  Value& imageSource(int wire) {
+    if (wire < 12) return codes[static_cast<std::size_t>(wire)];
+    return wire == 12 ? filter : peak;
+  }
+  std::string build() {
+    log.clear();
+    startBuild.fire(Value());
+    return eepromHex.pull().toText();
+  }
+  EventPoint startBuild;
+  WorkPoint hexBuilt = recorder("onHexBuilt");
+  DataPoint eepromHex;
+  // After the points above, so that they outlive its links to them.
+  EepromByteString byteString{*this};
+};
+
+TEST(ImageChain, WorkedExamplePullsEachSourceOnceInImageOrder) {
+  ChainHarness h;
+  EXPECT_EQ(h.build(), kWorkedHex);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("pull code " + std::to_string(i));
+  expected.insert(expected.end(), {"pull filter", "pull peak",
+                                   std::string("onHexBuilt text '") + kWorkedHex + "'"});
+  EXPECT_EQ(h.log, expected);
+}
+
+// The second build reads the changed sources although doDump never runs, and it runs no dump.
+TEST(ImageChain, BuildSeesChangedSourcesWithoutADump) {
+  ChainHarness h;
+  h.build();
+  h.codes[3] = Value::text("03FF");
+  h.peak = Value::text("53");
+  EXPECT_EQ(h.build(), "006400C8012C03FF01F4025802BC03200384044C051405DC000000000153FFFF");
+  EXPECT_EQ(h.dumpLine.pull(), Value::text(""));
+}
+
+// Without its blanks the dump line is the image up to the closing FFFF, also when a source is
+// empty. The numbers are image wires; -1 empties none.
+TEST(ImageChain, ImageIsTheDumpLineWithoutBlanksThenFFFF) {
+  for (int emptied : {-1, 0, 5, 12, 13}) {
+    SCOPED_TRACE(emptied);
+    ChainHarness h;
+    if (emptied >= 0) h.imageSource(emptied) = Value();
+    std::string fields = h.run();
+    std::erase(fields, ' ');
+    EXPECT_EQ(h.build(), fields + "FFFF");
+  }
+}
+
 }  // namespace
 }  // namespace ledcalc::eeprom
